The session's loss tests still pass when a lost connection is written to the log over and over, although each loss is meant to be told once. They should fail on a repeated loss line, whether the retry follows a delay or comes at once, because repeats would flood the log.

At the end of the parameterized loss test, the loop advances the clock in steps of 1000 ms until a new connect attempt appears, and then only waited is compared with announced. The test for a loss before the server said anything compares AnnouncedDelay(log) with 0 and expects one more connect attempt. Neither of these closing checks counts the loss lines. AnnouncedDelay probably returns the delay from the first line that matches, so later copies would not change its result.

Take a session that announces 7 seconds but repeats its loss line on every pass of the reconnect timer. The attempt still comes after 7 steps, so waited is 7, announced is 7, and the present check passes. The log then holds at least seven loss lines: one from the announcing tick and one from each of the six passes before the attempt. With the new check the count is at least 7 instead of 1, and the test fails. A session that tells the loss once gives a count of 1 and passes.

I count the lines at the end of each test, because a count taken right after the announcement could not see a repeat on a later pass. The filter is " lost: " without the server, address or reason. A filter on the full text would miss a repeat that named the next server or a different reason. I could make AnnouncedDelay itself reject a second line, but it is called before the later passes have run, so that would not cover them.

In the immediate case the announcement and the attempt share one tick, so there is no waiting period in which a repeat could show. That test therefore needs some further seconds on the clock before it counts. The delayed case gets one more second after the attempt, which covers a line told again once the session has reconnected. No loop pass runs in these extra seconds, so the new connection should not produce a loss of its own. Both counts print the whole log on failure, so the repeated lines can be read directly.

@@ -190,6 +190,11 @@
         ++waited;
     }
     EXPECT_EQ(waited, announced);
+    // Told once: each second of the wait was a pass of the reconnect timer that could have
+    // repeated the line, and one more follows the attempt. The filter names neither the server nor
+    // the reason, so a repeat that differs in one of them counts as well.
+    time.Advance(1000);
+    EXPECT_EQ(log.Lines(" lost: ").size(), 1u) << log.All();
 }
 
 // The texts in brackets are the system's messages for the EPIPE and ECONNRESET injected by Lose,
@@ -216,6 +221,14 @@
     // without advancing the clock again.
     EXPECT_EQ(AnnouncedDelay(log), 0) << log.All();
     EXPECT_EQ(fake.ConnectAttempts().size(), attempts + 1);
+    // Here the announcement and the attempt share one tick, so a repeated line could only show on
+    // later passes of the timer. A few more seconds must leave the loss with its one line.
+    for (int i = 0; i < 3; ++i) {
+        time.Advance(1000);
+        EXPECT_EQ(log.Lines(" lost: ").size(), 1u)
+            << "seconds after the attempt: " << i + 1 << "\n"
+            << log.All();
+    }
 }
 
 TEST_F(SessionChangeTest, ConnectFailureNamesAddressPortAndError) {
